In the check panel layout, a wrapped read-out is given too few lines when the panel is so narrow that one word is wider than the box: that word counts as a single line, although the edit control breaks it over several. Count the lines such a word fills, so that the read-out's height allows for them.

WrappedLines predicts how many lines an edit control needs for a text, given the widths of its words, the width of a space and the room in a line. It only ever breaks at spaces: when a word no longer fits beside what is already there, it adds one line and sets used to the width of that word. Nothing compares the word itself with room. A multiline edit control doesn't let a word run past its edge, however; it continues the word on the next line, between two characters. The header promises read-outs as tall as the lines their widest text wraps into, and on a narrow panel this count falls short of that.

Take a room of 100, a space of 4 and words of 40 and 250. Today the second word moves to line 2, used becomes 250 and the result is 2, although 250 pixels need three lines of their own. With the change, the word still starts on line 2, then fills two whole lines and leaves 50 on a third, so the result is 4. The remainder matters too: a following word of 30 now fits beside those 50 pixels, because 50 + 4 + 30 is 84, whereas today it is compared with the stale 250 and pushed to a new line.

I keep the decision to wrap before a word as it is, and divide only what overflows afterwards. At that point the line holds a single word, since any word that did not fit beside others has already moved down. Using (used - 1) / room means a word exactly as wide as the room, or an exact multiple of it, does not claim an extra empty line. Only pixel widths are available here, not those of single characters, so the result is the least number of lines a broken word can take; since characters stay whole, a very narrow box could still need one more. An exact count would require a different measurement from the callers, which I don't think this case justifies.

A panel narrower than its margins probably gives a room of zero or less, so the division needs a guard. In that case the count stays as it is today: words of 40 and 50 with a room of 0 give 2 lines. When every word fits in the room, the result is also unchanged. Tests should pin down a word wider than the room both first and after another word, an exact multiple of the room, a short word following the remainder, and a panel of no width.

@@ -65,7 +65,9 @@
 };
 
 // The lines a text of those words takes, wrapped at spaces as an edit
-// control wraps it: a word that no longer fits begins the next line.
+// control wraps it: a word that no longer fits begins the next line, and one
+// wider than a whole line goes on over the lines below. Without any room
+// there is no line to fill, and each word counts as one.
 int WrappedLines(const std::vector<int>& words, int space, int room)
 {
     int lines = 1;
@@ -73,9 +75,14 @@
     for (const int word : words) {
         if (used > 0 && used + space + word > room) {
             ++lines;
-            used = word;
-        } else {
-            used += (used > 0 ? space : 0) + word;
+            used = 0;
+        }
+        used += (used > 0 ? space : 0) + word;
+        if (room > 0 && used > room) {
+            // Only a word alone on its line is still too wide here.
+            const int filled = (used - 1) / room;
+            lines += filled;
+            used -= filled * room;
         }
     }
     return lines;
